A requested platform such as "12 A-C" is only understood in one exact spelling. With "12 A, C" only section A gets marked, and "12 A - C" marks no section, nor does the same range written with an en dash. A doubled space, a no-break space before the letters or a stray space at the end keeps the platform from being found at all. Travellers then see a wrong or missing mark. Requests should be understood regardless of such spacing, and ranges should work with typographic dashes too. The requested name must still be reported back exactly as it was given.

A requested platform name does two jobs. `matchPlatform()` uses it to find a row, and `notifySide()` passes what `effectiveSections()` extracts from it to `applySectionSelection()`, which tags the section labels. Each step has its own idea of how much whitespace is acceptable, and neither accepts a dash other than the plain hyphen. Names like "12 E" and "10 A-C" are what callers pass today, and those work. The trouble starts with slightly different spellings of the same request.

The section step fails first. `effectiveSections()` skips leading digits and spaces, then returns the rest of the name untouched. The parser splits that at commas and accepts a part as a range only if it has exactly three characters with `-` in the middle, or as a single letter if it has exactly one. Any space left inside a part therefore changes its size and makes it unreadable.

Take "12 A, C". At present the expression is "A, C", which splits into "A" and " C". The first part selects A, while the second has two characters and ends in the debug message, so only A is selected. That is worse than no mark, because it looks like a definite answer. With spaces dropped, the expression becomes "A,C" and both letters are selected.

Now take "12 A - C". The remaining text is five characters long, so no branch accepts it and nothing is selected. If the range is written without spaces but with an en dash, the size is right and the middle character is wrong, with the same result. Under the new code both spellings become "A-C", which the existing range branch expands to A, B and C.

The platform step has a separate weakness. It first compares names exactly and then falls back on the pattern `(\d+)\s?[A-Z-]+`, which allows at most one whitespace character between number and letters. For "12  A-C" with two spaces, the pattern consumes one space and then meets the other where it needs a letter, so the number is never extracted. A no-break space fails too, because `\s` without the Unicode properties option does not cover it. "12 " with a trailing space is not equal to "12" and has no letter for the pattern either. Calling `simplified()` on the request trims the ends and turns each run of whitespace into one plain space, which solves all three cases and lets the pattern stay as it is.

I considered making the parser itself tolerant by trimming each part and looking for a dash at any position. That would spread the handling over both branches, and the range branch would still need its own treatment of spaces around the dash. Producing a compact expression in `effectiveSections()` keeps the parser's strict rules and puts the tolerance where the request's text is first taken apart. The cost is that the function can no longer return a view into the caller's string, so it returns a `QString`. The warning in `notifySide()` about not keeping the view in a variable loses its reason, and I hold the string in a local there instead.

For dashes I prefer the character category over a list of code points. `QChar::Punctuation_Dash` includes the plain hyphen, the en dash and the non-breaking hyphen, so the hyphen simply maps to itself. The mathematical minus sign belongs to a different category and is not treated as a range mark, which seems acceptable for printed platform details.

Simplifying only the request would introduce a regression: if the map has a platform name with odd spacing, a request repeating it exactly matches today and would stop matching. I therefore simplify both sides of the name comparison. Two names that are equal now are still equal after that. The theoretical side effect is that an earlier row of the same mode, differing only in spacing, could now win, which I accept because the two names read the same. A request consisting only of whitespace now counts as empty and matches no platform by name.

Some things should not move. The setters keep storing the name as written, because the arrival platform property is the request itself and a caller should read back what it set. Descending ranges such as "C-A" remain rejected, and letters separated by nothing but a space, as in "A C", become "AC", which the parser rejects just as it rejects "A C" now. The debug message will show the compact text of a rejected part and not its original spelling, which is worth a comment there.

A test should set "12 A, C", "12 A - C", the en dash variant and "12  A-C" on a station whose platform 12 has more sections than are requested, and then check the row and the marked letters. It should also cover a no-break space and a trailing space, and confirm that `arrivalPlatform().name()` returns the original text. The existing spellings belong next to them, since their results have to stay the same.

@@ -74,17 +74,30 @@
     return label;
 }
 
-// "12 A-C" asks for sections A-C; "12" for the whole platform
-QStringView effectiveSections(const QString &name)
-{
-    QStringView v(name);
+// "12 A-C" asks for sections A-C; "12" for the whole platform. The result is in the compact form
+// that applySectionSelection() reads, without whitespace and with a plain hyphen in ranges:
+// "12 A - C, E" gives "A-C,E".
+QString effectiveSections(const QString &name)
+{
+    const QStringView v(name);
     qsizetype i = 0;
     while (i < v.size() && (v[i].isDigit() || v[i].isSpace())) {
         ++i;
     }
-    // For "12 A-C" the loop stops at 3 and leaves "A-C"; for "12" nothing is left. The view points
-    // into the caller's string and must not outlive it.
-    return v.mid(i);
+    // For "12 A-C" the loop stops at 3 and leaves "A-C"; for "12" nothing is left.
+    const auto written = v.mid(i);
+    QString sections;
+    sections.reserve(written.size());
+    for (const auto c : written) {
+        // Includes the no-break space, which printed timetables like to put around a range.
+        if (c.isSpace()) {
+            continue;
+        }
+        // The category covers the hyphen itself as well as the en dash and its relatives.
+        const bool isDash = c.category() == QChar::Punctuation_Dash;
+        sections.push_back(isDash ? QChar(u'-') : c);
+    }
+    return sections;
 }
 }
 
@@ -206,6 +219,8 @@
 
 void PlatformModel::setArrivalPlatform(const QString &name, Platform::Mode mode)
 {
+    // Kept as written, so that arrivalPlatform() gives back what was asked for. Spacing and dashes
+    // are evened out only while matching. The same goes for the departure below.
     d->arrival.setName(name);
     d->arrival.setMode(mode);
     Q_EMIT arrivalPlatformChanged();
@@ -231,21 +246,25 @@
             }
         }
     }
-    const auto name = platform.name();
-    // A request that was never set ends here; without this check it could match an unnamed
-    // platform of the same mode.
+    // Trims both ends and turns each run of whitespace into one plain space, so the spacing of a
+    // request does not decide whether its platform is found.
+    const auto name = platform.name().simplified();
+    // A request that was never set or is blank ends here; without this check it could match an
+    // unnamed platform of the same mode.
     if (name.isEmpty()) {
         return -1;
     }
     // A platform that is itself named "12A" is found here, before the section rule below can
-    // reduce the request to "12".
+    // reduce the request to "12". The map's name is simplified too, or a request that repeats its
+    // odd spacing would no longer fit.
     for (int i = 0; i < rows; ++i) {
-        if (platforms[i].name() == name && platforms[i].mode() == platform.mode()) {
+        if (platforms[i].name().simplified() == name && platforms[i].mode() == platform.mode()) {
             return i;
         }
     }
     // Captures the number without its sections: "12 A-C" and "12A" both give "12". A plain "12"
-    // has no letter behind it and does not match.
+    // has no letter behind it and does not match. One optional space is enough, because
+    // simplified() leaves no wider gap.
     static const QRegularExpression withSections(QStringLiteral("(\\d+)\\s?[A-Z-]+"));
     const auto match = withSections.match(name);
     if (!match.hasMatch()) {
@@ -269,6 +288,8 @@
         return;
     }
     QString selected;
+    // The sizes below count every character, so the expression has to be in the compact form that
+    // effectiveSections() returns.
     for (const auto part : expression.split(QLatin1Char(','))) {
         // A range has to ascend: "A-C" adds A, B and C, while "C-A" ends in the debug message
         // below.
@@ -279,6 +300,7 @@
         } else if (part.size() == 1) {
             selected.push_back(part[0]);
         } else {
+            // The message shows the compact form of the part, not the spelling of the request.
             // The part is skipped and the others still count. An empty expression arrives as one
             // empty part, so it ends here too and leaves the sections at "0"; updateSide() clears
             // a row this way.
@@ -331,10 +353,9 @@
     }
     const auto platformIndex = q->index(row, 0);
     Q_EMIT q->dataChanged(platformIndex, platformIndex);
-    // The tags have to be in place before the sections are announced below. The section view
-    // borrows from the name and is used up within this statement, so it should not be kept in a
-    // variable.
-    applySectionSelection(row, tag, effectiveSections(request.name()));
+    // The tags have to be in place before the sections are announced below.
+    const auto requestedSections = effectiveSections(request.name());
+    applySectionSelection(row, tag, requestedSections);
     const auto sectionCount = static_cast<int>(platforms[row].sections().size());
     if (sectionCount > 0) {
         // One dataChanged covers rows of a single parent, so the sections need a signal apart from
